The benchmark measures levelmap against this reference program, but a run of the reference yields only one figure, the time of the whole process. That figure mixes loading the frame, averaging it and writing the gain map, so nobody can tell how much of a difference comes from the writing. When REFERENCE_TIMES is set to a non-empty value in the environment, a successful run should end with one line on standard error. It should give the pixel count, the seconds spent loading, averaging and writing, and their total. Standard output, the gain map and the exit status must stay as they are.

The opening comment gives this program two jobs. Its gain map and messages are what levelmap's must equal byte for byte, and its time is what levelmap's is measured against. The first job is well served, because the output can be compared directly. The second is served only coarsely: main loads the frame, sums the pixels, writes the map and returns, and it never reads a clock. Whoever times it from outside gets one number for everything.

That one number is hard to interpret. The comment describes the reference as the plain way, one fprintf a gain, so the interesting cost is in write_gain_map. The frame, however, comes in through LoadImage, which is declared in fileio.h and which levelmap probably uses as well. If loading takes a large share of the run, it dilutes any ratio between the two programs, and a change in disk speed looks like a change in the writing. Splitting the time by step inside the process removes that doubt.

I divide the run into three steps that follow each other without gaps: load, mean and write. The clock starts just before LoadImage, and each step ends at a single clock reading that also starts the next one. Because no time falls between steps, the total is simply the sum of the three. The total leaves out process start-up, the building of the output name and process exit, so it will be a little below what an outside timer shows. I use std::chrono::steady_clock because it does not jump when the system time is adjusted.

How to ask for the line matters more than how to print it. A second command-line argument would be the obvious choice, but main answers any argc other than 2 with the usage text and status 1, and that answer is part of the messages levelmap has to match. An environment variable leaves the command line alone, so I read REFERENCE_TIMES. I treat an empty value as unset, so that a script can switch the line off by assigning nothing to it. For the same reason the line goes to standard error: standard output is compared byte for byte and must not gain a line.

The write step has to include fclose. The comment above the final return says that a write error may only show when the tail is flushed, which also means that some of the writing happens inside fclose. Reading the clock before it would undercount the step. The return expression therefore has to be taken apart: fclose runs first and is combined with the earlier ferror result, then the step ends, then the status is decided. fclose stays the left operand of the ||, so it is called whether or not failed is already true.

Two examples show the effect. Take a 4000 by 3000 frame and suppose the steps take 0.25, 0.05 and 1.7 seconds. Today the run prints its messages, returns 0 and says nothing about time. With REFERENCE_TIMES=1 the same run also prints "12000000 pixels: load 0.250000 s, mean 0.050000 s, write 1.700000 s, total 2.000000 s" on standard error, and still returns 0. With the variable unset or empty, standard error receives nothing from this code. Now suppose fclose fails because the disk is full: the present expression gives -1, and the new code gives -1 as well, without a line of times.

I leave the times out of every unsuccessful run on purpose. A run whose LoadImage fails has no later steps to report, and the time of a truncated write would be misleading beside complete ones. Printing only at the very end, after the failure check, gives that behaviour without any extra state. It also means that the print itself is not counted in any step.

The clock is read four times in every successful run, whether or not the line is wanted. Making the readings conditional would add branches to main to save a cost that is negligible next to loading a frame. The summing loop and the fprintf loop contain no clock call, so the work being measured stays the plain version that the opening comment promises.

A test should run the program on one frame with and without the variable, and require identical standard output, gain map and exit status. It should also check that standard error carries the line in the first case, and that an empty value behaves like an unset one. The seconds themselves vary, so a test should check only the wording of the line and the pixel count, and that the total matches the sum of the steps within rounding.

@@ -1,6 +1,9 @@
 // The benchmark's reference levelmap: the same job written the plain way,
 // one fprintf a gain. Its gain map and messages are what levelmap's must
 // equal byte for byte; its time is what levelmap's is measured against.
+// With REFERENCE_TIMES set to a non-empty value in the environment, a
+// successful run also says on standard error how long each step took.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,45 @@
     }
 }
 
+// The steps of a run, each starting where the one before it ended: loading
+// the frame; checking and averaging it; writing the gain map, from the
+// messages before it to the closed file.
+enum Step { STEP_LOAD, STEP_MEAN, STEP_WRITE, STEP_COUNT };
+
+struct StepTimes {
+    std::chrono::steady_clock::time_point last;  // when the current step began
+    double seconds[STEP_COUNT];
+};
+
+static void start_steps(StepTimes *times)
+{
+    for (double &s : times->seconds)
+        s = 0;
+    times->last = std::chrono::steady_clock::now();
+}
+
+static void end_step(StepTimes *times, Step step)
+{
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    times->seconds[step] = std::chrono::duration<double>(now - times->last).count();
+    times->last = now;
+}
+
+// One line on standard error, when REFERENCE_TIMES asks for it: standard
+// output is compared with levelmap's and must not change.
+static void print_step_times(const StepTimes *times, long long pixels)
+{
+    const char *wanted = getenv("REFERENCE_TIMES");
+    if (!wanted || !*wanted)
+        return;
+    double total = 0;
+    for (double s : times->seconds)
+        total += s;
+    fprintf(stderr, "%lld pixels: load %.6f s, mean %.6f s, write %.6f s, total %.6f s\n",
+            pixels, times->seconds[STEP_LOAD], times->seconds[STEP_MEAN],
+            times->seconds[STEP_WRITE], total);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -44,7 +86,10 @@
     }
     char *name = gain_map_name(argv[1]);
 
+    StepTimes times;
+    start_steps(&times);
     Image *img = LoadImage(argv[1], name);
+    end_step(&times, STEP_LOAD);
     if (!img) {
         printf("Loading image '%s' failed\n", argv[1]);
         return 1;
@@ -65,6 +110,7 @@
     for (long long i = 2; i < n; i++)
         sum += px[i];
     double mean = sum / static_cast<double>(n - 2);
+    end_step(&times, STEP_MEAN);
     printf("Average = %-5.2f\n", mean);
 
     printf("Writing %s\n", name);
@@ -77,5 +123,10 @@
     write_gain_map(out, img, mean);
     // A write error shows in the stream's error flag or when the tail is flushed.
     bool failed = ferror(out) != 0;
-    return fclose(out) != 0 || failed ? -1 : 0;
+    failed = fclose(out) != 0 || failed;
+    end_step(&times, STEP_WRITE);
+    if (failed)
+        return -1;
+    print_step_times(&times, n);
+    return 0;
 }
